The transfer controller tests always tell the controller that a single page is shown, and they never tell it that something else is running. So two promises of the threshold, delete and unlock commands go unchecked. With a whole document shown, a threshold chosen in the window must reach the other pages too. While the window says that no command may start, the threshold, page delete and unlock must be dropped with no message box and no change, and the page delete must work again afterwards. Please cover both cases and keep the existing checks.

The fixture builds a `TTransferServices` and hands it to the controller, so whatever the fixture answers there is all the controller ever learns about the window. Today `WholeDocumentShown` is a lambda that returns false unconditionally, and `MayStart` is not assigned next to it. A test can vary the selection and the threshold page through members, but it has no way to vary these two answers.

Both answers carry behaviour that the controller's header spells out. For `WholeDocumentShown` it says that the other pages of the document then get the same threshold. For `MayStart` it says that a command may only start when nothing else runs, that no function means always, and that a refused command is dropped with a trace. Neither branch can be reached with a constant false and an absent function, so a regression in either would probably go unnoticed here.

The natural fix follows the pattern the fixture already uses for `m_iThresholdPage`: a member holds the answer and the lambda reads it through `this`. I add `m_bWholeDocumentShown`, which starts false, and `m_bMayStart`, which starts true. With those defaults, the existing tests get the same answer about the whole document as before, and a `MayStart` that answers true means the same as none at all. I prefer this to building a second controller with other services inside each new test, because that would repeat the wiring and leave two controllers on the same session and documents.

For the whole document I import a three-page PDF. The importer renders at threshold 170, so all three page references start there. The test leaves the threshold page at 0, sets `m_bWholeDocumentShown`, and answers the threshold window with 200. Under the present fixture, with its constant false, the same steps concern page 0 alone, so pages 1 and 2 should stay at 170. With the new answer, the references read back from disk should be 200, 200 and 200.

I check the page count of the loaded document before looping over its pages. Without that check, a document that lost pages could make the loop read a reference that is not there, and the failure would be a crash rather than a message. Each expectation in the loop also prints the page number, so a threshold that reaches only some of the pages shows which ones were missed.

The second test sets `m_bMayStart` to false and runs three commands that would otherwise have work to do. For the unlock, a PDF/A document is open and selected, and it must stay read-only. For the threshold and the page delete, an editable three-page document is open with page 1 chosen. The page count must still be 3 and the recording dialog must hold no request. That last check matters for the unlock, because its question would be answered No by default. The read-only flag alone would then survive even if the command had wrongly started.

A test that only shows nothing happening is weak, since a badly prepared selection gives the same picture. So the test ends by setting `m_bMayStart` back to true and calling `MISupprimerPageClick` again with the selection untouched. The page count should go from 3 to 2 and the trash should count 1 document. This shows that the refusal came from the window's answer, and that a refused command leaves nothing behind that blocks the next one.

The threshold command needs one precaution. If it started by mistake, it would open a modal window and the test would probably hang instead of failing. The test of the document that cannot be saved already handles this with a zero-delay timer that records the active `TFImageProcessing` window and closes it. I need exactly the same guard, so I move it into the fixture as `CloseUnexpectedThresholdWindow` and have both tests use it, rather than keep two copies that could drift apart.

The helper takes a pointer to the caller's `shown` flag, and the timer's callback writes through it. The flag must therefore still exist when the callback runs. The existing loop calls `QCoreApplication::sendPostedEvents()` right after the command, inside the scope of the flag, and the new test does the same. The helper uses no member of the fixture, so it can be static. The `EXPECT_FALSE(shown)` check in the loop stays as it is, with the command name in its message.

Nothing outside the tests has to change, because both services already exist in `TTransferServices` and every call I need is declared there or used by the tests already. What still has to be confirmed by running the tests is that the threshold window accepts its answer in the same way when a whole document is shown. The header mentions no extra question for that case, so I expect the existing `AnswerThresholdWindow` to be enough.

@@ -60,7 +60,8 @@
         s.SelectedDocuments = [this] { return m_SelectedDocs; };
         s.SelectedPages = [this] { return m_SelectedPages; };
         s.ThresholdPage = [this] { return m_iThresholdPage; };
-        s.WholeDocumentShown = [] { return false; };
+        s.WholeDocumentShown = [this] { return m_bWholeDocumentShown; };
+        s.MayStart = [this] { return m_bMayStart; };
         s.SetBusy = [this](bool i_bBusy, const QString &) { m_iBusy += i_bBusy ? 1 : -1; };
         s.Notifier = &m_Notices;
         s.Tree = &m_Tree;
@@ -92,6 +93,17 @@
         const TImportResult result =
             m_Importer.ImportDroppedFiles({dropped}, Folder(i_Kind), m_Tables.OfTray(ged), ged);
         return result.Imported.value(0).StrTrayFile;
+    }
+    // A threshold window shown by mistake is recorded and closed.
+    static void CloseUnexpectedThresholdWindow(bool *o_bShown)
+    {
+        QTimer::singleShot(0, [o_bShown] {
+            if (auto *window =
+                    qobject_cast<TFImageProcessing *>(QApplication::activeModalWidget())) {
+                *o_bShown = true;
+                window->close();
+            }
+        });
     }
     void Show(TrayKind i_Kind)
     {
@@ -114,6 +126,8 @@
     QList<int> m_SelectedDocs;
     QList<int> m_SelectedPages;
     int m_iThresholdPage = 0;
+    bool m_bWholeDocumentShown = false;
+    bool m_bMayStart = true;
     int m_iBusy = 0;
     std::unique_ptr<TAcquireTransferController> m_Controller;
 };
@@ -194,6 +208,59 @@
     TMyMetadata metadata;
     ASSERT_TRUE(metadata.Load(locked, true));
     EXPECT_FALSE(metadata.ReadOnly());
+}
+
+// One whole document shown: its other pages take the threshold chosen in the window too.
+TEST_F(TransferControllerTest, ThresholdOfAWholeDocument)
+{
+    const QString file = ImportPdf("Facture.pdf", TrayKind::Journal, 3);
+    Show(TrayKind::Journal);
+    ASSERT_TRUE(m_Docs.Open(m_Docs.IndexOfFile(file)));
+    m_bWholeDocumentShown = true;
+    bool shown = false;
+    AnswerThresholdWindow(200, &shown);
+    m_Controller->BtImageProcessingClick();
+    EXPECT_TRUE(shown);
+    const auto doc = TDocumentRef::Load(file, nullptr, false);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetPageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(doc->GetPageRefList().MyGetItem(page)->GetThreshold(), 200) << page;
+}
+
+// No command may start now: the unlock, the threshold and Del on a page are dropped without a
+// box or a change; the same Del works once commands may start again.
+TEST_F(TransferControllerTest, CommandsAreDroppedWhileNoneMayStart)
+{
+    const QString file = ImportPdf("Facture.pdf", TrayKind::Journal, 3);
+    const QString locked = ImportPdf("Signe.pdf", TrayKind::Journal, 1, true);
+    Show(TrayKind::Journal);
+    m_Dialog->Clear();
+    m_bMayStart = false;
+    const int lockedIndex = m_Docs.IndexOfFile(locked);
+    ASSERT_TRUE(m_Docs.Open(lockedIndex));
+    m_SelectedDocs = {lockedIndex};
+    m_Controller->btUnlockDocumentClick();
+    EXPECT_TRUE(m_Docs.IsReadOnly(lockedIndex));
+
+    const int index = m_Docs.IndexOfFile(file);
+    ASSERT_TRUE(m_Docs.Open(index));
+    m_SelectedDocs.clear();
+    m_SelectedPages = {1};
+    m_iThresholdPage = 1;
+    bool shown = false;
+    CloseUnexpectedThresholdWindow(&shown);
+    m_Controller->BtImageProcessingClick();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(shown);
+    m_Controller->MISupprimerPageClick();
+    EXPECT_TRUE(m_Dialog->Requests().isEmpty());
+    EXPECT_EQ(m_Docs.At(index).PageCount, 3);
+
+    m_bMayStart = true;
+    m_Controller->MISupprimerPageClick();
+    EXPECT_EQ(m_Docs.At(index).PageCount, 2);
+    EXPECT_EQ(m_Session.Trays()[TrayOf(TrayKind::Trash)].Count, 1);
 }
 
 // The open document's metadata cannot be written: the threshold button and Del stop after the
@@ -219,15 +286,8 @@
     for (const auto &[name, run] : commands) {
         m_Docs.Status().bMetadataModified = true;
         m_Dialog->Clear();
-        // A threshold window shown by mistake is recorded and closed.
         bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            if (auto *window =
-                    qobject_cast<TFImageProcessing *>(QApplication::activeModalWidget())) {
-                shown = true;
-                window->close();
-            }
-        });
+        CloseUnexpectedThresholdWindow(&shown);
         run();
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(shown) << name;
